The blur material tests only use a wallpaper that is divided into a left and a right half. Every column of such a picture has one colour, so a material that takes its picture from the wrong height on the desktop still passes. The checks also never establish where the colour edge appears inside the material, nor that the picture follows the material's place on its form. Please let the tests use a wallpaper divided into an upper and a lower half as well, and cover position and blurring in both directions.

The purpose of an FXBlurMaterial is to show the part of the desktop that lies behind it, and that part has a horizontal and a vertical position. The tests for this work with a picture from TWallpaper::Write, which fills everything with the right colour and then paints the columns below half the width with the left colour. The loop over y runs through the full height, so every column of the picture has a single colour.

This means that the vertical position has no influence on any pixel the position test reads. ShowsThePartOfTheWallpaperBehindIt places the form at x 0 and at 40 pixels past the middle, always with y 0, and compares the pixel at (50, 50). If PaintDesktopPart used the wrong top coordinate, or always took the top rows of the image, both cases would still see red and blue as expected.

A concrete example shows the gap. Assume a desktop of 800 by 800 pixels. The present cases put the form at (0, 0) and (440, 0), so the material starts at (10, 10) and (450, 10). A material that ignored its vertical position would copy from row 0 instead of row 10, and the results would be red and blue exactly as for a correct one.

With an upper and a lower half, the same mistake becomes visible. The form goes to (0, 440), so the material covers rows 450 to 549, which all lie below the edge at row 400. A correct material shows blue at (50, 50), whereas one that copies from the top rows shows red, and the case fails.

The second gap concerns precision. TheBlurredVersionMixesColoursAcrossAnEdge reads column 49 next to the edge, but it only asks whether red and blue are both above 20. For the unblurred version, pure red and pure blue both count as not mixed. If the picture were shifted by the 10 pixels between the form's corner and the material's corner, column 49 would still hold one pure colour and the check would pass.

I therefore want a check that places the edge. The form starts 60 pixels before the edge and the material sits some pixels further in, so the edge must appear at 60 minus that inset within the material. With the usual inset of 10 it is at 50, and with an inset of 40 it is at 20. Using two insets shows that the picture follows the material's place on the form and does not merely fit one constant.

I sample five pixels to either side of the expected edge rather than the two pixels that touch it. For an inset of 10 these are pixels 45 and 55, and for an inset of 40 they are 15 and 25. If the inset were left out of the calculation, the edge would appear at 60 in both situations, so pixel 55 or 25 would be red where blue is expected. The margin of five catches that, while the check does not depend on a single pixel at the boundary.

For the wallpaper, I extend Write with a parameter for the direction of the split instead of adding a second writing function. The file handling after the loops, with the PNG saving and a modification time of its own for each picture, should stay in one place. The default remains left and right, so the calls that pass only two colours produce the same picture as before. The parameter names left and right no longer fit both directions, so they become first and second.

I also consider a picture with four differently coloured quadrants. It would cover both axes in one file, but the blur test needs a pixel where only one edge is near; otherwise a mixture could come from the wrong direction. Two separate splits keep each failure tied to one axis. FXOrientation exists in the framework, but its members Horizontal and Vertical leave open whether they describe the edge or the order of the halves, so a small local enumeration that names the halves is clearer.

Two pieces of arithmetic would otherwise be repeated for each direction: the form's position relative to the edge, and the pixel at some distance across it. I put the first into TWallpaper beside Desktop, because it depends on the desktop's size, and the second into TScene beside Pixel. Both keep the other coordinate fixed, at 0 for the form and at 50 for the pixel. The test bodies then read the same for both directions.

TScene currently places the material at (10, 10) as a literal, so the inset becomes a last constructor parameter with the default 10. Scenes that do not name it are laid out as today. The form is 200 by 160 pixels and the material 100 by 100, so an inset of 40 ends at 140 in both directions and still fits on the form. The comment on Pixel states the distance of 10 pixels, and it has to speak of the inset instead.

The tests now write the wallpaper again inside a loop, once per split or per case. That relies on a new scene using the new file and not the images shared from the scene before. The shared images are remade when the wallpaper file changes, and Write gives each picture a new modification time, so setting the version on a fresh material probably leads to the check. The order is important: the file must be written before the scene is constructed.

The blur test runs both versions for both splits. In the unblurred version, pixel 49 across the edge has to remain one pure colour, and in the blurred version it must contain more than 20 of red and of blue. For the upper and lower halves, this shows that the blur also works between rows, which a picture with uniform columns cannot tell. I leave the threshold of 20 as it is, because I have no reason to demand a particular blur radius.

Since more cases now share one assertion, a failure has to say which one it belongs to. The position cases already print a text for the place, and I add the direction of the split to the messages of the blur check and of the new edge check, where the inset is printed too. No existing expectation is loosened: the left and right cases keep their positions and colours, and the vertical cases come in addition.

@@ -30,8 +30,16 @@
 const QColor Red(255, 0, 0);
 const QColor Blue(0, 0, 255);
 
-/// The desktop's wallpaper: a picture file that the test can change, red on the left half of the
-/// desktop and blue on the right.
+/// The halves of the desktop that the wallpaper's two colours fill.
+enum class TSplit { LeftRight, TopBottom };
+
+const char* NameOf(TSplit split)
+{
+    return split == TSplit::LeftRight ? "left and right halves" : "upper and lower halves";
+}
+
+/// The desktop's wallpaper: a picture file that the test can change, with one colour on the left or
+/// upper half of the desktop and another on the opposite half.
 class TWallpaper {
 public:
     // The former source is saved before the body replaces it, so that the destructor can restore
@@ -56,17 +64,28 @@
 
     static TRect Desktop() { return Platform::ScreenArea(Platform::VirtualDesktopIndex); }
 
-    /// Writes the wallpaper file, left half left and right half right.
-    void Write(const QColor& left, const QColor& right)
+    /// The point that lies distance pixels past the edge between the halves (before it when
+    /// negative); its other coordinate is 0.
+    static TPoint PastEdge(TSplit split, int distance)
+    {
+        const TRect desktop = Desktop();
+        return split == TSplit::LeftRight ? TPoint(desktop.Width() / 2 + distance, 0)
+                                          : TPoint(0, desktop.Height() / 2 + distance);
+    }
+
+    /// Writes the wallpaper file: first on the left or upper half, second on the other one.
+    void Write(const QColor& first, const QColor& second, TSplit split = TSplit::LeftRight)
     {
         const TRect desktop = Desktop();
         // The picture is as large as the desktop, so one picture pixel stands for one desktop
-        // pixel and the colour edge lies at half the width.
+        // pixel and the colour edge lies at half the width or half the height.
         QImage picture(desktop.Width(), desktop.Height(), QImage::Format_RGB32);
-        picture.fill(right);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width() / 2; ++x)
-                picture.setPixelColor(x, y, left);
+        picture.fill(second);
+        const int columns = split == TSplit::LeftRight ? picture.width() / 2 : picture.width();
+        const int rows = split == TSplit::TopBottom ? picture.height() / 2 : picture.height();
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                picture.setPixelColor(x, y, first);
         ASSERT_TRUE(picture.save(FFile, "PNG"));
         // Each picture a change of its own, even when written within one clock tick.
         QFile file(FFile);
@@ -86,14 +105,15 @@
     int FWrites = 0;
 };
 
-/// A blur material on a form whose client area starts at the desktop point (x, y).
+/// A blur material on a form whose client area starts at the desktop point (x, y). The material
+/// lies inset pixels right of and below that point.
 struct TScene {
-    explicit TScene(FXBlurVersion version, int x = 0, int y = 0)
+    explicit TScene(FXBlurVersion version, int x = 0, int y = 0, int inset = 10)
     {
         Form.SetBounds(x, y, 200, 160);
         Material = new FXBlurMaterial(&Form);
         Material->SetParent(&Form);
-        Material->SetBounds(10, 10, 100, 100);
+        Material->SetBounds(inset, inset, 100, 100);
         // Without the tint the wallpaper's own colours can be compared; the tint test turns it on
         // again.
         Material->SetEnableTinting(false);
@@ -104,9 +124,15 @@
         Material->SetVersion(version);
     }
 
-    // Coordinates count from the material's corner, which lies 10 pixels right of and below the
+    // Coordinates count from the material's corner, which lies the inset right of and below the
     // form's client corner.
     QColor Pixel(int x, int y) const { return Material->FrontBuffer().Image().pixelColor(x, y); }
+    // Counts position in the direction that crosses the split's edge: a column for left and right
+    // halves, a row for upper and lower ones.
+    QColor PixelAcross(TSplit split, int position) const
+    {
+        return split == TSplit::LeftRight ? Pixel(position, 50) : Pixel(50, position);
+    }
 
     TForm Form{nullptr};
     FXBlurMaterial* Material;
@@ -139,17 +165,22 @@
 TEST(BlurMaterialTest, ShowsThePartOfTheWallpaperBehindIt)
 {
     TWallpaper wallpaper;
-    wallpaper.Write(Red, Blue);
-    // Starts the form 40 pixels past the middle, so the material lies entirely on the blue half.
-    const int right = TWallpaper::Desktop().Width() / 2 + 40;
     struct Case {
         const char* Where;
-        int X;
+        TSplit Split;
+        TPoint FormAt;
         QColor Expected;
     };
-    const Case cases[] = {{"on the left half", 0, Red}, {"on the right half", right, Blue}};
-    for (const Case& c : cases) {
-        TScene scene(FXBlurVersion::Wallpaper, c.X, 0);
+    // A form that starts 40 pixels past the middle has its material entirely on the blue half.
+    const Case cases[] = {
+        {"on the left half", TSplit::LeftRight, TPoint(0, 0), Red},
+        {"on the right half", TSplit::LeftRight, TWallpaper::PastEdge(TSplit::LeftRight, 40), Blue},
+        {"on the upper half", TSplit::TopBottom, TPoint(0, 0), Red},
+        {"on the lower half", TSplit::TopBottom, TWallpaper::PastEdge(TSplit::TopBottom, 40), Blue},
+    };
+    for (const Case& c : cases) {
+        wallpaper.Write(Red, Blue, c.Split);
+        TScene scene(FXBlurVersion::Wallpaper, c.FormAt.x(), c.FormAt.y());
         EXPECT_TRUE(Near(scene.Pixel(50, 50), c.Expected)) << c.Where << ": " << scene.Pixel(50, 50).name().toStdString();
     }
 }
@@ -157,16 +188,37 @@
 TEST(BlurMaterialTest, TheBlurredVersionMixesColoursAcrossAnEdge)
 {
     TWallpaper wallpaper;
-    wallpaper.Write(Red, Blue);
-    // The material's middle column lies on the wallpaper's edge.
-    const int x = TWallpaper::Desktop().Width() / 2 - 60;
-    for (const FXBlurVersion version : {FXBlurVersion::Wallpaper, FXBlurVersion::WallpaperBlurred}) {
-        TScene scene(version, x, 0);
-        // The material starts 60 - 10 = 50 pixels left of the edge, so column 49 is the last red
-        // one. Unblurred it holds no blue; blurred it must hold some of both colours.
-        const QColor edge = scene.Pixel(49, 50);
-        const bool mixed = edge.red() > 20 && edge.blue() > 20;
-        EXPECT_EQ(mixed, version == FXBlurVersion::WallpaperBlurred) << edge.name().toStdString();
+    for (const TSplit split : {TSplit::LeftRight, TSplit::TopBottom}) {
+        wallpaper.Write(Red, Blue, split);
+        // The material's middle column, or its middle row, lies on the wallpaper's edge.
+        const TPoint at = TWallpaper::PastEdge(split, -60);
+        for (const FXBlurVersion version : {FXBlurVersion::Wallpaper, FXBlurVersion::WallpaperBlurred}) {
+            TScene scene(version, at.x(), at.y());
+            // The material starts 60 - 10 = 50 pixels before the edge, so column or row 49 is the
+            // last red one. Unblurred it holds no blue; blurred it must hold some of both colours.
+            const QColor edge = scene.PixelAcross(split, 49);
+            const bool mixed = edge.red() > 20 && edge.blue() > 20;
+            EXPECT_EQ(mixed, version == FXBlurVersion::WallpaperBlurred)
+                << NameOf(split) << ": " << edge.name().toStdString();
+        }
+    }
+}
+
+TEST(BlurMaterialTest, TheWallpapersEdgeStaysInPlaceWhereverTheMaterialLies)
+{
+    TWallpaper wallpaper;
+    for (const TSplit split : {TSplit::LeftRight, TSplit::TopBottom}) {
+        wallpaper.Write(Red, Blue, split);
+        const TPoint at = TWallpaper::PastEdge(split, -60);
+        for (const int inset : {10, 40}) {
+            TScene scene(FXBlurVersion::Wallpaper, at.x(), at.y(), inset);
+            // The form starts 60 pixels before the edge and the material inset pixels further on.
+            const int edge = 60 - inset;
+            // Five pixels to either side are close enough to notice a picture that leaves out the
+            // inset, which would be off by at least 10.
+            EXPECT_TRUE(Near(scene.PixelAcross(split, edge - 5), Red)) << NameOf(split) << ", inset " << inset;
+            EXPECT_TRUE(Near(scene.PixelAcross(split, edge + 5), Blue)) << NameOf(split) << ", inset " << inset;
+        }
     }
 }
 
